Check boxes and radio buttons keep their template width whatever their caption needs, so a wider substituted font cuts the text off, even with free space beside it. They should widen rightwards into free space, without growing over neighbours, across a surrounding frame or past the template's outermost control. If that is too little, hovering should show the whole caption. Check boxes and radio buttons with the wrap style should first break their caption into the lines their height allows. Wrapping push buttons should use more than two lines when tall enough, and access-key ampersands should not count as width.

The comment at the top describes how labels and values keep their template rectangle and are widened from it by FitLabelToText. Button captions get much less. In Place, the branch after the icon handling acts only on a QPushButton whose style has kWrap, and nothing there gives a check box or radio button more room. Its rectangle comes from dialog units, and its caption has to live with that.

This matters because the program does not control the final font. The dialog font is DejaVu Sans, and the layout is meant to adapt to whatever face the system substitutes. Dialog units scale with average letter width, but a particular caption can be wider than the average suggests. A check box then loses the end of its sentence, although the columns to its right may be empty.

The push button branch has weaknesses of its own. WrapToWidth makes a single break and does not measure the second line, so a long caption on a tall button can still overflow. It also calls horizontalAdvance on the raw text, so the ampersand that marks an access key counts as a drawn character. A caption that would fit can therefore be broken for the sake of a character nobody sees.

I treat all of this as one job: making button captions fit. The measuring and breaking code should be shared, because a wrapping check box needs the same line breaking as a wrapping push button. ShownCaption yields the text as drawn, dropping a single ampersand and reducing a doubled one to one. CaptionWidth measures that text, still with horizontalAdvance, so captions without an ampersand keep their present measurements.

WrapToWidth keeps its greedy rule, taking the last blank that lets the line before it fit, but now repeats it on the remainder until the remainder fits or the line limit is reached. If no blank gives a fitting line, the remainder stays whole. For a push button, the limit comes from the height less two dialog units at top and bottom, but is never below kMinPushButtonLines, which is 2. That minimum matters because the present code breaks once regardless of height, and buttons that rely on this must keep their second line.

Take the caption "one two three four" on a push button where "one two" fits but "one two three" and "three four" do not. The present code gives "one two" and "three four", with the second line too wide. If the height allows three lines, the new code gives "one two", "three" and "four". If it allows only two, the result is the same as today.

For check boxes and radio buttons I take the needed width from sizeHint, which includes the indicator and its spacing as the current style draws them. Adding up QStyle pixel metrics by hand would duplicate style code and could go wrong under a style sheet. Subtracting CaptionWidth from the hint leaves the space beside the caption, which is what line breaking needs to know. If the hint already fits the rectangle, FitCheckCaption returns early and changes neither text nor geometry.

With kWrap set, the caption is first broken within the template width, using only as many lines as the template height holds. Widening comes second, and only if a line is still too wide. I prefer this order because the style says the caption belongs on several lines. Without kWrap it stays on one line and the control just widens. As with a wrapped push button, text() on a broken check box then contains newlines, so any code comparing it with the template caption would need checking.

FitLabelToText grows a label without looking at what lies beside it. I do not want to copy that here, because a check box accepts clicks, and one lying over another control could take clicks meant for it. RightLimit therefore looks at every placed control that shares pixel rows with the button. One that begins beyond the button's right edge stops the growth short of its left edge. One that starts no further right than the button and ends beyond it is treated as a frame, so the growth stops short of its right edge. That second rule also covers a check box sitting on a group box's top line, which a plain QRect::contains test would miss.

The outer bound is the right edge of the outermost template rectangle. The client's width would be the obvious alternative, and BuildTemplate does fix the dialog size before it calls BuildControls. But BuildControls accepts any client, and one that has not been sized yet would report an arbitrary width. The template extent is always known and errs on the cautious side.

This work cannot happen inside Place, because Place runs while later controls do not exist yet. BuildControls therefore collects each widget as it is placed and fits check boxes and radio buttons in a second pass. By then the labels have been fitted too, so their actual geometry is what counts. The order within the second pass does not matter, since these controls move only their right edges and stop before any neighbour's left edge. Controls without an id are in the vector as well, so they count as obstacles and get fitted themselves.

Here is a worked case in pixels. A check box has left 20 and width 80, its sizeHint is 110, and the gap is 4. Today its width stays 80. If the nearest neighbour starts at 150 and the template reaches further right, the limit is column 145 and the width becomes 110. If the neighbour starts at 120, the limit is 115 and the width becomes 96. That is still less than 110, so the whole caption, without its access-key marker, becomes the tooltip.

One limit remains. DataExchange calls FitLabelToText again, probably when values change, and a right-aligned value can then grow left towards a check box that was widened earlier. That collision is already possible for a label beside any other control, and solving it would mean changing how labels are fitted. I leave the label rules alone, so FitLabelToText gives its callers the same results as before.

Tests should build small templates through BuildControls and compare against values computed from DialogUnits and the control's own sizeHint, because absolute widths depend on the font. They should pin down a check box that already fits, one with free space, one stopped by a neighbour and one inside a group box, including the tooltip when room runs out. For wrapping, they should cover a low push button that still gets its second line, a tall one that gets a third, and a caption that fits only because its ampersand is not counted.

@@ -3,8 +3,10 @@
  * Place sets its geometry from dialog units and then adjusts it, and BuildControls names each
  * widget that has an id after that id and collects it in a ControlMap. Labels and values keep
  * their template rectangle in a property, so FitLabelToText, called at placement and again by
- * callers that change the text, only ever widens them from that rectangle. ApplyTabOrder builds
- * the Tab chain from an explicit list; BuildTemplate builds it from creation order.
+ * callers that change the text, only ever widens them from that rectangle. Check boxes and radio
+ * buttons are fitted to their captions once all controls are placed, because they may grow only
+ * into space that no other control takes. ApplyTabOrder builds the Tab chain from an explicit
+ * list; BuildTemplate builds it from creation order.
  */
 #include "ui/ControlBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "ui/InputBox.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -22,16 +25,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Where the template put a label, kept so that fitting never shrinks it below that.
 constexpr const char* kTemplateRect = "kalvexTemplateRect";
 
+// A wrapping push button may always use two lines, even where its height suggests fewer.
+constexpr int kMinPushButtonLines = 2;
+
+// Horizontal dialog units kept free between a widened check box or radio button and whatever
+// stopped its growth.
+constexpr int kCaptionGap = 2;
+
 QString TextOf(const ControlSpec& spec) { return QString::fromUtf16(spec.text); }
+
+// A caption as it is drawn: the ampersand that marks the access key is left out, and a doubled
+// ampersand appears once.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it is, even another ampersand.
+        if (caption.at(i) == u'&')
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
 
 QWidget* CreateGroupBox(const ControlSpec& spec, QWidget* parent)
 {
@@ -97,21 +125,43 @@
     return button;
 }
 
-// Breaks a button caption at the last blank that lets the first line fit, as a multi-line
-// button does.
-QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
-{
-    // Text that already fits is returned unchanged. Otherwise blanks are tried from the last back
-    // to the first, so the longest first line that fits wins: for "a b c" where only "a b" fits,
-    // the result is "a b\nc". Only one break is made and the second line is not measured. When no
-    // blank gives a fitting first line, the caption stays as it was.
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    for (qsizetype blank = text.lastIndexOf(u' '); blank > 0; blank = text.lastIndexOf(u' ', blank - 1)) {
-        if (metrics.horizontalAdvance(text.left(blank)) <= width)
-            return text.left(blank) + u'\n' + text.mid(blank + 1);
-    }
-    return text;
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(ShownCaption(caption));
+}
+
+// How many text lines a height holds. Leading lies only between lines, so the last one needs none.
+int LinesIn(int height, const QFontMetrics& metrics)
+{
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+// The last blank that lets the text before it fit, or -1 when there is none.
+qsizetype LastFittingBlank(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype blank = text.lastIndexOf(u' ');
+    while (blank > 0 && CaptionWidth(text.left(blank), metrics) > width)
+        blank = text.lastIndexOf(u' ', blank - 1);
+    return blank > 0 ? blank : -1;
+}
+
+// Breaks a button caption at blanks into at most maxLines lines, as a multi-line button does.
+QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    // Text that already fits is returned unchanged. Otherwise each line takes as many words as
+    // fit: for "a b c" where only "a b" fits, the result is "a b\nc". The last line takes whatever
+    // remains, so it can be too wide when the lines run out or when no blank gives a fitting line.
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && CaptionWidth(rest, metrics) > width) {
+        const qsizetype blank = LastFittingBlank(rest, metrics, width);
+        if (blank < 0)
+            break;
+        lines.append(rest.left(blank));
+        rest = rest.mid(blank + 1);
+    }
+    lines.append(rest);
+    return lines.join(u'\n');
 }
 
 QWidget* CreatePushButton(const ControlSpec& spec, QWidget* parent)
@@ -180,6 +230,50 @@
     return nullptr;
 }
 
+// The last pixel column a control may grow to. Growth stops short of the nearest control that
+// begins to its right on the same rows, and short of the right edge of a frame around it. It never
+// passes `extent`, and the result is never left of the control's present right edge.
+int RightLimit(const QWidget* control, const std::vector<QWidget*>& placed, int extent, int gap)
+{
+    const QRect rect = control->geometry();
+    int limit = extent;
+    for (const QWidget* other : placed) {
+        const QRect taken = other->geometry();
+        const bool sameRows = taken.top() <= rect.bottom() && taken.bottom() >= rect.top();
+        if (other == control || !sameRows)
+            continue;
+        if (taken.left() > rect.right())
+            limit = std::min(limit, taken.left() - 1 - gap);
+        else if (taken.left() <= rect.left() && taken.right() > rect.right())
+            limit = std::min(limit, taken.right() - gap);
+    }
+    return std::max(rect.right(), limit);
+}
+
+// Makes room for the caption of a check box or radio button, which must already be placed.
+void FitCheckCaption(QAbstractButton* button, bool wrap, int rightLimit)
+{
+    QRect rect = button->geometry();
+    // The size hint covers the indicator and its spacing as the current style draws them.
+    const int oneLine = button->sizeHint().width();
+    if (oneLine <= rect.width())
+        return;
+    const QString caption = button->text();
+    if (wrap) {
+        // A wrapping caption first uses the lines its template rectangle holds.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textRoom = rect.width() - (oneLine - CaptionWidth(caption, metrics));
+        button->setText(WrapToWidth(caption, metrics, textRoom, LinesIn(rect.height(), metrics)));
+    }
+    const int needed = button->sizeHint().width();
+    const int available = rightLimit - rect.left() + 1;
+    rect.setWidth(std::clamp(needed, rect.width(), available));
+    button->setGeometry(rect);
+    // What is still cut off can at least be read by hovering.
+    if (needed > rect.width())
+        button->setToolTip(ShownCaption(caption));
+}
+
 void Place(QWidget* control, const ControlSpec& spec, const DialogUnits& units)
 {
     // Dialog units become pixels through DialogUnits, so the same template scales with the dialog
@@ -198,9 +292,11 @@
         qobject_cast<QLabel*>(control)->setPixmap(ProgramIcon().pixmap(QSize(side, side)));
     }
     if (auto* button = qobject_cast<QPushButton*>(control); button && (spec.style & kWrap)) {
-        // The caption may use the button width less two dialog units on each side.
+        // The caption may use the button size less two dialog units on each side.
         const int textRoom = rect.width() - 2 * units.X(2);
-        button->setText(WrapToWidth(button->text(), button->fontMetrics(), textRoom));
+        const int lineRoom = LinesIn(rect.height() - 2 * units.Y(2), button->fontMetrics());
+        button->setText(WrapToWidth(button->text(), button->fontMetrics(), textRoom,
+                                    std::max(kMinPushButtonLines, lineRoom)));
     }
 }
 
@@ -209,15 +305,32 @@
 ControlMap BuildControls(QWidget* client, std::span<const ControlSpec> controls, const DialogUnits& units)
 {
     ControlMap map;
+    // Every control in template order, with or without an id.
+    std::vector<QWidget*> placed;
+    placed.reserve(controls.size());
+    // The right edge of the outermost template rectangle. The client may not have its size yet, so
+    // its width is no usable bound.
+    int extent = 0;
     for (const ControlSpec& spec : controls) {
         QWidget* control = CreateControl(spec, client);
         Place(control, spec, units);
+        placed.push_back(control);
+        extent = std::max(extent, units.Rect(spec.x, spec.y, spec.w, spec.h).right());
         // Controls without an id are created and placed but neither named nor kept in the map, so
         // nothing can look them up later.
         if (spec.id != kNoId) {
             control->setObjectName(QString::number(spec.id));
             map.Add(spec.id, control);
         }
+    }
+    // The free space beside a control is known only now that all of them are placed.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ControlSpec& spec = controls[i];
+        if (spec.kind != ControlKind::CheckBox && spec.kind != ControlKind::RadioButton)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(placed[i]);
+        const int rightLimit = RightLimit(button, placed, extent, units.X(kCaptionGap));
+        FitCheckCaption(button, spec.style & kWrap, rightLimit);
     }
     return map;
 }
